The compile-time raw value checks cover flag sets only one member at a time. A value that a host saves is often a combination, such as bold italic or a repeating animation that autoreverses, and none of those is checked. UIAccessibilityTraits and UIInterfaceOrientationMask have no check, and the empty set of font traits is missing from its list. Please pin these two enumerations and the empty font trait set, and pin typical combinations of font traits, animation options, accessibility traits, control events and control states, so that a change to them stops the build.

The checks compare enumerators with literal numbers through haveRawValues. For the flag sets this pins the individual members: Trait::italic is 1, Trait::bold is 2, and so on up to Trait::looseLeading at 65536. Nothing compares a value that is made by combining two of them. The comment above the font traits says that bold italic is 3, but that sentence is prose, and the compiler never evaluates it.

Combinations matter because they are what a flag set exists to hold. A host that stores font traits or animation options probably stores the combined number. UIButton itself sends touchUpInside together with primaryActionTriggered when a touch is released inside it. Such a value depends on the members and also on operator|, which each header defines separately with casts. The member lists protect only the first of these two.

So I want to build the combinations with operator| and pass the results to the same haveRawValues. For example, Trait::bold | Trait::condensed is 2 | 64 = 66. Under the present lines that result is never examined, so an operator that used & by mistake would return 0 and the file would still compile. Under the new lines the result is compared with 66 and the build stops. Adding up casted members in the assertion would be weaker, because it would repeat the member checks and bypass the operator that programs really call.

The animation options need the most care, because the curve is a field and not a set of independent bits. The present list gives curveEaseInOut the value 0 and the other curves 0x10000, 0x20000 and 0x30000. It follows that allowUserInteraction with curveEaseInOut is still 2, and with curveEaseOut it is 0x20002. It also follows that curveEaseIn combined with curveEaseOut equals curveLinear. I pin that last result as well, since it surprises people, and the comment should say that two curves are not meant to be combined. Repeat with autoreverse gives 24.

Two flag enumerations have no list yet. UIAccessibilityTraits belongs next to the animation options, because both come from the view header. Its bits have gaps: selected is 8, staticText is 64 and notEnabled is 256. If someone closed the gap and moved notEnabled to 128, nothing here would object today. With the new list the comparison against 256 fails, and so does the combination of button and notEnabled, which has to be 257.

UIInterfaceOrientationMask fits directly after UIInterfaceOrientation, because each single bit is 1 shifted left by the matching orientation value. Orientation::landscapeRight is 3, so its mask bit is 8, and Orientation::landscapeLeft is 4, so its bit is 16. I considered asserting the shift itself, but then both enumerations could move together and still pass, so literal numbers are the safer choice. The combined members are landscape at 24, allButUpsideDown at 26 and all at 30. Listing the single bits beside them matters, because swapping the two landscape bits would leave all three combined values unchanged. This enumeration has no operator| in its header, so only its members are listed.

For the controls I check events and states together, right after the event list. touchUpInside with primaryActionTriggered is 64 | 8192 = 8256, and highlighted with selected is 1 | 4 = 5. allTouchEvents combined with valueChanged is 0xFFF | 4096 = 0x1FFF, which shows that valueChanged really lies outside the touch range. The font trait list also gains Trait::none at 0, which is a valid stored value too.

These assertions are themselves the test, so no separate one is needed, and nothing changes at run time. They need operator| to be constexpr for the five sets where I use it, and it is. No new include is necessary, since the view, control and controller headers already arrive through the ones in use. The opening comment describes what the lists contain, so it should mention the combinations too. I word it as covering some sets, because the underline styles, for example, have no operator| of their own.

@@ -2,7 +2,8 @@
  * Compile-time checks that the raw values of text, view, environment, layout, control and
  * controller enumerations stay fixed. The namespaces only keep the short aliases apart, so that
  * two aliases named Direction or Alignment can coexist. A list may repeat a value where two
- * members share one. Flag sets list their single bits beside the combined members.
+ * members share one. Flag sets list their single bits beside the combined members, and for some sets
+ * a few values built with operator| are checked as well.
  */
 #include "platform/foundation/RawValues.h"
 
@@ -41,9 +42,13 @@
                             {0, 1, 2, 9, 0x100, 0x200, 0x300, 0x400, 0x8000}));
 using Trait = UIFontDescriptorSymbolicTraits;
 // Each trait is a single bit, so bold italic is 2 | 1 = 3.
-static_assert(haveRawValues({Trait::italic, Trait::bold, Trait::expanded, Trait::condensed, Trait::monoSpace,
-                             Trait::vertical, Trait::uiOptimized, Trait::tightLeading, Trait::looseLeading},
-                            {1, 2, 32, 64, 1024, 2048, 4096, 32768, 65536}));
+static_assert(haveRawValues({Trait::none, Trait::italic, Trait::bold, Trait::expanded, Trait::condensed,
+                             Trait::monoSpace, Trait::vertical, Trait::uiOptimized, Trait::tightLeading,
+                             Trait::looseLeading},
+                            {0, 1, 2, 32, 64, 1024, 2048, 4096, 32768, 65536}));
+static_assert(haveRawValues({Trait::bold | Trait::italic, Trait::bold | Trait::condensed,
+                             Trait::bold | Trait::monoSpace},
+                            {3, 66, 1026}));
 } // namespace texts
 
 namespace views {
@@ -77,6 +82,23 @@
                              Option::curveEaseInOut, Option::curveEaseIn, Option::curveEaseOut,
                              Option::curveLinear},
                             {0, 1, 2, 4, 8, 16, 32, 64, 0, 0x10000, 0x20000, 0x30000}));
+// A curve combines with the single bits, and curveEaseInOut adds nothing to them. Two curves are not
+// meant to be combined: curveEaseIn with curveEaseOut gives curveLinear.
+static_assert(haveRawValues({Option::repeat | Option::autoreverse,
+                             Option::allowUserInteraction | Option::curveEaseInOut,
+                             Option::allowUserInteraction | Option::curveEaseOut,
+                             Option::curveEaseIn | Option::curveEaseOut},
+                            {24, 2, 0x20002, 0x30000}));
+using Accessibility = UIAccessibilityTraits;
+// Each trait is a single bit, with gaps: staticText is 64 and notEnabled 256. So a button that is
+// not enabled is 1 | 256 = 257.
+static_assert(haveRawValues({Accessibility::none, Accessibility::button, Accessibility::link,
+                             Accessibility::image, Accessibility::selected, Accessibility::staticText,
+                             Accessibility::notEnabled},
+                            {0, 1, 2, 4, 8, 64, 256}));
+static_assert(haveRawValues({Accessibility::button | Accessibility::selected,
+                             Accessibility::button | Accessibility::notEnabled},
+                            {9, 257}));
 using Corner = CACornerMask;
 // all is 15, the four corner bits together.
 static_assert(haveRawValues({Corner::minXMinY, Corner::maxXMinY, Corner::minXMaxY, Corner::maxXMaxY,
@@ -122,6 +144,14 @@
 static_assert(haveRawValues({Orientation::unknown, Orientation::portrait, Orientation::portraitUpsideDown,
                              Orientation::landscapeRight, Orientation::landscapeLeft},
                             {0, 1, 2, 3, 4}));
+using OrientationMask = UIInterfaceOrientationMask;
+// Each single bit is 1 shifted left by the value of the same UIInterfaceOrientation, so bit 0 is
+// unused. landscape is 8 | 16 = 24, allButUpsideDown adds portrait and all adds portraitUpsideDown.
+static_assert(haveRawValues({OrientationMask::portrait, OrientationMask::portraitUpsideDown,
+                             OrientationMask::landscapeRight, OrientationMask::landscapeLeft,
+                             OrientationMask::landscape, OrientationMask::allButUpsideDown,
+                             OrientationMask::all},
+                            {2, 4, 8, 16, 24, 26, 30}));
 using StatusBar = UIStatusBarStyle;
 // No status bar style has 2, so darkContent is 3.
 static_assert(haveRawValues({StatusBar::defaultStyle, StatusBar::lightContent, StatusBar::darkContent},
@@ -172,6 +202,12 @@
                              Event::valueChanged, Event::primaryActionTriggered, Event::menuActionTriggered,
                              Event::allTouchEvents, Event::allEvents},
                             {1, 2, 4, 8, 16, 32, 64, 128, 256, 4096, 8192, 16384, 0xFFF, 0xFFFFFFFF}));
+// Events and states are both combined with operator|. A button's release inside sends the first pair.
+static_assert(haveRawValues({Event::touchUpInside | Event::primaryActionTriggered,
+                             Event::allTouchEvents | Event::valueChanged},
+                            {8256, 0x1FFF}));
+static_assert(haveRawValues({State::highlighted | State::selected, State::disabled | State::selected},
+                            {5, 6}));
 using Horizontal = UIControlContentHorizontalAlignment;
 // center is 0, and leading and trailing come after fill at 4 and 5.
 static_assert(haveRawValues({Horizontal::center, Horizontal::left, Horizontal::right, Horizontal::fill,
